When the user saves in the configuration editor, RunUserDialogue works out the saved value itself, in the middle of the dialogue flow. It decides from a trimmed copy that the value is a program file, then goes back to the untrimmed line and searches for the "^" again to get the path. The "^" is also spelled out separately where the settings are written. Reading a saved configuration should be a step of its own, and the marker should be defined once, so that the rules for blanks are easy to follow. Behaviour must stay exactly as it is.

After the editor reports a save, RunUserDialogue takes the first two lines of the stream and interprets them inline. It trims the first line into value, tests value[0] for '^', and then builds expression either from value or from lines[0], depending on that test. The surrounding function is about the order of events: compare before and after, check the room, store the result. The details of the saved text interrupt that order.

The awkward part is the program file case. The test runs on the trimmed copy, but the path comes from lines[0].substr(lines[0].find('^') + 1), so the marker is located twice in two different strings. The reason is a real difference in the rules: an expression loses the blanks at both ends, while a path keeps the blanks at its end. Nothing in the present lines says so, and a reader could easily "simplify" the path to value.substr(1) and silently change which file is named.

I move the interpretation into ParseSavedConfig, which returns a SavedConfig with the flags, the program file distinction and the expression, or nothing when the first line is empty. Inside it I trim only the leading blanks first. After that the marker, if there is one, is the first character, so one starts_with test and substr(1) cover the program file, and a further TrimBlanks covers the expression. TrimBlanks already takes a TTrimEnds argument, so no new trimming code is needed.

The two forms agree because the test on the trimmed value succeeds only when everything before the first '^' is blank. Take the saved line "  ^calc.txt ", with two blanks in front and one behind. Today value is "^calc.txt", find returns 2, and expression becomes "calc.txt " with its trailing blank. With the new function the leading trim gives "^calc.txt ", and substr(1) gives the same "calc.txt ". For " 1+2 " both give "1+2" and no program file.

The edge cases need the same care. An empty first line still makes RunUserDialogue return false, now through an empty optional. A first line of blanks only is not empty, so today it yields an empty expression and goes on to the room check; the new function returns a SavedConfig with an empty expression, so that path is unchanged. A lone "^" gives a program file with an empty path in both. A caret further inside, as in "2^3", is no marker, because only the first non-blank character counts.

The marker itself appears in two directions: ParamLines puts it before the expression when IsScriptFile is set, and the saved value carries it back. I give it one name, kScriptFileMark, and use it on both sides. In ParamLines the value is now built first and the marker is inserted at its front, so OneLine still receives the same text as before. I leave the "^" in the comment above the room calculation, since that comment explains the subtraction of 1 and stays true.

I considered moving the room check and the assignments to inst into the new function as well. That would make it both parse and report, and it would need the instance for Debug. Keeping it free of the instance means it depends on the text alone. In RunUserDialogue a structured binding gives flags, scriptFile and expression the names they already have, so the room check that follows reads as it does now. The views from TrimBlanks point into lines, but the expression is copied into a std::string before lines goes away. I also include <optional> and <string_view> directly, because the file names both types.

The exported dialogue entry passes on the bool that RunUserDialogue returns, so its result must not shift in any of these cases. A test with an editor that saves fixed text should pin down the program file with blanks on both sides, the expression with blanks on both sides, the blank-only line and the empty line, checking the return value, Expression and IsScriptFile each time. For the writing side, it is enough to check that a program file's expression line still starts with "expression=^".

@@ -6,7 +6,9 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/host/paramstream.h"
@@ -17,6 +19,10 @@
 #include "platform/stopsignals.h"
 
 namespace {
+
+// Stands before a program file's path, in the settings handed to the editor
+// and in the value it saves, and tells the path from an expression.
+constexpr char kScriptFileMark = '^';
 
 std::string ObjectName(const PluginInstance& inst, HostHandle object) {
   ShortString name{};
@@ -51,7 +57,9 @@
   CollectFieldNames(inst, inst.Callbacks->HostFirstField(0), names);
   for (size_t i = 0; i < names.size(); ++i)
     lines.push_back("field" + std::to_string(i + 1) + "=" + OneLine(names[i]));
-  lines.push_back("expression=" + OneLine((inst.IsScriptFile ? "^" : "") + ShortText(inst.Expression)));
+  std::string value = ShortText(inst.Expression);
+  if (inst.IsScriptFile) value.insert(value.begin(), kScriptFileMark);
+  lines.push_back("expression=" + OneLine(value));
   lines.push_back("flags=" + std::to_string(inst.Flags));
   return lines;
 }
@@ -112,6 +120,29 @@
   return static_cast<int32_t>(flags.value_or(0));
 }
 
+// A configuration as the editor saved it.
+struct SavedConfig {
+  int32_t flags = 0;
+  bool scriptFile = false;
+  std::string expression;  // the expression, or the program file's path without its mark
+};
+
+// Reads the text of a saved stream: the value on the first line, the flags on
+// the second. Nothing when the first line is empty.
+std::optional<SavedConfig> ParseSavedConfig(std::string_view text) {
+  // Read whole: a value the configuration cannot hold is refused, not cut.
+  const std::vector<std::string> lines = ParamStreamLines(text, 2, SIZE_MAX);
+  if (lines[0].empty()) return std::nullopt;
+
+  SavedConfig saved;
+  saved.flags = FlagsOf(lines[1]);
+  // A path keeps the blanks at its end, an expression does not.
+  const std::string_view value = TrimBlanks(lines[0], TTrimEnds::kLeading);
+  saved.scriptFile = value.starts_with(kScriptFileMark);
+  saved.expression = saved.scriptFile ? value.substr(1) : TrimBlanks(value);
+  return saved;
+}
+
 }  // namespace
 
 bool RunUserDialogue(PluginInstance& inst) {
@@ -142,14 +173,10 @@
   // A stream the editor did not rewrite still holds our own lines: its first
   // line is "x=...", never a saved expression.
   if (exitCode != kEditorSaved || !after || after == before) return false;
-  // Read whole: a value the configuration cannot hold is refused, not cut.
-  const std::vector<std::string> lines = ParamStreamLines(*after, 2, SIZE_MAX);
-  if (lines[0].empty()) return false;
+  const std::optional<SavedConfig> saved = ParseSavedConfig(*after);
+  if (!saved) return false;
 
-  const int32_t flags = FlagsOf(lines[1]);
-  const std::string value(TrimBlanks(lines[0]));
-  const bool scriptFile = !value.empty() && value[0] == '^';
-  const std::string expression = scriptFile ? lines[0].substr(lines[0].find('^') + 1) : value;
+  const auto& [flags, scriptFile, expression] = *saved;
   // The "^" of a program file takes its place in the configuration too.
   const size_t room = ConfigValueRoom(flags, inst.Debug) - (scriptFile ? 1 : 0);
   if (expression.size() > room) {
